The video head benchmarks time only an ordinary picture's head, which carries no texts. An H.265 key frame's head also carries its parameter sets, so its encode and decode have a text to copy, and we have no figures for that. Please measure the copy baseline, the encode and the decode for such a key frame head too, next to the existing three, whose names and sample head must stay. A run should also be reported as failed when a head is not encoded cleanly or is decoded only in part, because a time for incomplete work is misleading.

The three benchmarks here all build their input from sampleHead(), and its comment says what that is: timing marks, no texts, the size. It sets iFrameType to 1, which VideoHead documents as a picture that is not a key frame. The figures therefore describe the most common head and say nothing about a head whose header field is filled. VideoHead documents that field as the H.265 parameter sets on key frames, written with a 16-bit length and the bytes.

That gap matters most for the decode. Unpack::pop_varstr ends in text.assign, so a text longer than std::string keeps in place costs a heap allocation, while an empty one costs none. The receive path uses a fresh head per packet, as the comment above the decode benchmark says, so that allocation cannot be saved by reusing the string. The allocs counter exists to show exactly this kind of cost, but with the present input the header text never contributes to it.

I want a second sample, derived from the first so that the two differ only in what makes a key frame: iFrameType 0, iEncodeType 1 and a filled header. The content of the parameter sets is irrelevant, because the writer and the reader copy the bytes without looking at them, so a repeated filler byte is enough. I choose 96 bytes as a modest length that is clearly beyond the in-place storage of the common std::string implementations. It is a representative figure and not a measured one, so it gets a named constant with a comment.

The two heads should run through the same loops, otherwise a difference in figures could come from a difference in the benchmarks. I move the three bodies into helpers that take a function returning the head, and the BM_ functions become one-line wrappers. Passing a const VideoHead& into the encode helper would be the obvious alternative, but marshal is virtual. With a reference the compiler may no longer know the dynamic type, which could change what the existing encode benchmark measures. Calling the maker function inside the helper keeps head a local object of known type.

BENCHMARK_CAPTURE could register both variants without wrappers, but it appends the case name to the benchmark name. Results for BM_VideoHead_Memcpy, BM_VideoHead_Encode and BM_VideoHead_Decode would then no longer line up with earlier output or with a filter that someone already uses. The wrappers keep those three names, and their input is still sampleHead. The key frame variants use the prefix BM_VideoKeyHead_, so a filter on BM_VideoHead_ does not pick them up either.

As soon as a text is involved, the validity checks need to be stricter. The decode loop looks only at up.error(), and that flag is set by a short read, not by bytes left unread. Suppose unmarshal returned just before the header field of the key frame head. The 2-byte count and the 96 bytes would remain, up.error() would be false, and the benchmark would report a time for a decode that skipped the very part we want to measure. Checking that up.size() is 0 as well marks that run as broken. For the ordinary head the same early return would leave 2 bytes, and it would be caught too.

The encode loop checks nothing at present. Pack never fails loudly: if header held 70000 bytes, push_varstr would set the error flag, write an empty text and carry on, and the loop would show a fast time for a head without its parameter sets. I collect p.error() in the same way as the decode does and call SkipWithError after the loop. Both checks are a flag or member read per iteration, which is negligible next to writing or reading the whole head. With 96 bytes the text is far below the 65535 limit, so neither sample should trigger them.

For the expected figures, the key frame head should encode to exactly 96 bytes more than the ordinary one, since the 16-bit count is written in both cases and goes from 0 to 96. The bytes counter of the two copy baselines shows that difference directly. The decode of the key frame head should probably show one allocation per operation more than the ordinary decode, for the header string. The encode should show no additional allocation, because the warm-up pass has already grown the buffer to the size that this head needs.

Two comments have to follow. The opening comment should say that two heads are run and which operations have their allocations counted, since the copy baseline has no such counter. The comment on sampleHead() should say that it describes an ordinary picture, now that there is another sample beside it. I leave the number of timing marks out of it, because the function itself spells out the marks it sets and a repeated number can only drift away from them.

@@ -2,7 +2,9 @@
 // read for every frame the receive path takes: encode into the stream's
 // reused buffer, and decode from a packet, each against a bare memcpy of the
 // same bytes (goal: at most 300 ns each, measured here as absolute times
-// beside the baseline). Allocations per operation are counted.
+// beside the baseline). Each is run for two heads: an ordinary picture's, and
+// an H.265 key frame's, which also carries the parameter sets. Allocations per
+// operation are counted for the encode and the decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,8 @@
 
 using namespace RVMediaLibrary;
 
-// A head as the send path writes it: six timing marks, no texts, the size.
+// An ordinary picture's head as the send path writes it: timing marks, no
+// texts, the size.
 VideoHead sampleHead() {
     VideoHead h;
     h.iFrameType = 1;
@@ -35,8 +38,26 @@
     return std::string(p.data(), p.size());
 }
 
-void BM_VideoHead_Memcpy(benchmark::State& state) {
-    const std::string wire = encoded(sampleHead());
+// A representative length for the parameter sets of one stream. It is more than
+// a std::string keeps in place, so a decoded head has to allocate for it.
+constexpr size_t kParameterSetBytes = 96;
+
+// An H.265 key frame's head: the ordinary one with the parameter sets added.
+// They are copied and never looked into, so filler bytes do.
+VideoHead sampleKeyHead() {
+    VideoHead h = sampleHead();
+    h.iFrameType = 0;
+    h.iEncodeType = 1;
+    h.header.assign(kParameterSetBytes, 'p');
+    return h;
+}
+
+// The measured loops take the function that makes their head, so that both
+// heads run through the same code.
+using MakeHead = VideoHead (*)();
+
+void memcpyHead(benchmark::State& state, MakeHead makeHead) {
+    const std::string wire = encoded(makeHead());
     std::string out(wire.size(), '\0');
     for (auto _ : state) {
         std::memcpy(&out[0], wire.data(), wire.size());
@@ -46,8 +67,9 @@
     state.counters["bytes"] = static_cast<double>(wire.size());
 }
 
-void BM_VideoHead_Encode(benchmark::State& state) {
-    const VideoHead head = sampleHead();
+void encodeHead(benchmark::State& state, MakeHead makeHead) {
+    const VideoHead head = makeHead();
+    bool broken = false;
     BlockBuffer buffer;
     {
         Pack warm(buffer);
@@ -58,22 +80,25 @@
         buffer.resize(0);
         Pack p(buffer);
         head.marshal(p);
+        broken |= p.error();
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (broken) state.SkipWithError("head did not encode");
     state.counters["allocs"] =
         static_cast<double>(vlbench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-// A fresh head per packet, as the receive path decodes it.
-void BM_VideoHead_Decode(benchmark::State& state) {
-    const std::string wire = encoded(sampleHead());
+// A fresh head per packet, as the receive path decodes it. Bytes left over
+// mean that a part of the head was not read, which counts as broken too.
+void decodeHead(benchmark::State& state, MakeHead makeHead) {
+    const std::string wire = encoded(makeHead());
     bool broken = false;
     const long before = vlbench::allocationCount();
     for (auto _ : state) {
         VideoHead head;
         Unpack up(wire.data(), wire.size());
         head.unmarshal(up);
-        broken |= up.error();
+        broken |= up.error() || up.size() != 0;
         benchmark::DoNotOptimize(&head);
     }
     if (broken) state.SkipWithError("head did not decode");
@@ -81,8 +106,19 @@
         static_cast<double>(vlbench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_VideoHead_Memcpy(benchmark::State& state) { memcpyHead(state, sampleHead); }
+void BM_VideoHead_Encode(benchmark::State& state) { encodeHead(state, sampleHead); }
+void BM_VideoHead_Decode(benchmark::State& state) { decodeHead(state, sampleHead); }
+
+void BM_VideoKeyHead_Memcpy(benchmark::State& state) { memcpyHead(state, sampleKeyHead); }
+void BM_VideoKeyHead_Encode(benchmark::State& state) { encodeHead(state, sampleKeyHead); }
+void BM_VideoKeyHead_Decode(benchmark::State& state) { decodeHead(state, sampleKeyHead); }
+
 BENCHMARK(BM_VideoHead_Memcpy);
 BENCHMARK(BM_VideoHead_Encode);
 BENCHMARK(BM_VideoHead_Decode);
+BENCHMARK(BM_VideoKeyHead_Memcpy);
+BENCHMARK(BM_VideoKeyHead_Encode);
+BENCHMARK(BM_VideoKeyHead_Decode);
 
 }  // namespace
